The decoder tests mostly check only the outcome and the size of a decoded picture. A picture that came out black, with swapped colours or mirrored could pass them, and EXIF orientation is tried for the value 6 alone. Please make the tests look at the picture itself: for each format we can encode, for pictures reduced to 4096 pixels on a side (JPEG included), and for the readable part of a JPEG cut inside its data. Cover all eight EXIF orientations, telling turned from mirrored, and an oversized picture that also carries an orientation tag. The decoder itself stays as it is.

The checks in everyListedSuffixDecodes() end with the outcome and result.image.size(). Each row that encodes a picture uses a solid 24 x 16 image in the colour (90, 140, 60), but nothing ever asks for that colour again. The picture is effectively used only for its dimensions. The same holds for oversizedPicturesComeOutWithin4096(), which encodes a blue 8192 x 64 picture and then asks only for QSize(4096, 32).

That leaves a wide gap for an album picture decoder. If decode() returned an image of the right size whose pixels were all black, every format row would pass today. With a look at the centre pixel (12, 8), the same image fails, because #000000 is found where #5a8c3c belongs. Swapped red and blue channels are a more realistic fault, and they would give (60, 140, 90). Red and blue are then each off by 30, so the tolerance has to stay below 30 if this fault is to be caught.

The orientation test does look at pixels, but its picture is too simple. The stored image is red on the left and blue on the right, and both samples are taken at x = 20, one near the top and one near the bottom. Orientation 6 gives 40 x 80 with red above blue. Orientation 5, which mirrors the picture across its main diagonal, gives exactly the same size and the same two colours. A decoder that confused turning with mirroring would therefore pass the present check for value 6.

A picture with four differently coloured quarters removes that ambiguity. With red, green, blue and yellow stored in reading order, each of the eight orientations yields a different arrangement. Value 6 must give blue, red, yellow, green, while value 5 gives red, blue, green, yellow. If value 6 were handled like 5, the first sample in a 64 x 96 result, at (16, 24), would be red instead of blue, and the test would fail there.

I work out the expected arrangements from the meaning of the tag and write them down as literals. Computing them in the test with QTransform or QImage mirroring would be shorter, but the test would then repeat the kind of operation the decoder probably relies on, and a mistake in reading the tag could appear on both sides. Eight literal rows can be checked by hand. They also show that values 5 to 8 swap width and height while 1 to 4 keep them.

The header promises that orientation tags are applied, without restricting this to one value, so all eight rows follow from the documented behaviour. jpegWithOrientation() takes the value as a plain int, so the picture factory needs no change. It probably writes the number through unchanged; its body is worth a quick check if one of the new rows ever surprises.

Exact colour comparison is out of the question, because JPEG is lossy and the WebP encoder probably is too at its default quality. The present orientation test allows for this with the thresholds 200 and 60. I prefer one tolerance per channel, since the format rows use a mid-range colour for which such thresholds mean nothing. A value of 25 is generous for the interior of a plain area and still below the 30 that separates red from blue in (90, 140, 60). It is also stricter than the old limits for pure colours.

The samples must stay away from the edges between quarters, where chroma subsampling and scaling blend the colours. I therefore take the centre of each quarter. For the orientation rows I choose a stored size of 96 x 64, so that the quarters are 48 x 32. Both numbers are multiples of 16, the largest block size that JPEG uses with common subsampling, so no block contains two colours. The old 80 x 40 picture would have put a horizontal edge at row 20, inside a block.

The oversized test can use the same four-quarter picture at 8192 x 64. After the reduction to 4096 x 32 the samples lie at x = 1024 and 3072 and at y = 8 and 24, well inside each quarter. This shows that the whole picture was scaled down. A decoder that merely cropped the left half and halved its height would return the right size, but its right-hand samples would be red and blue instead of green and yellow. JPEG is missing from that table even though it is a very common cover format, so it gets a row as well.

Reducing and turning also have to work together. A JPEG stored as 8192 x 64 with orientation 6 must come out as 32 x 4096 with its quarters turned. Whether the decoder fits the stored size or the upright size first makes no difference to that result, so the check does not tie the decoder to one order. It does catch a scaled size that is applied to the wrong axis, which small pictures cannot reveal because they are never reduced.

The cut JPEG needs a different check. The test accepts a picture whose missing part is filled, but today it would also accept a picture that is nothing but fill. The source has its red channel equal to x, so red is 16 at x = 16 and 240 at x = 240. In row 8, which lies at the very start of the picture data, a correct decode shows a rise of roughly 224, and a flat fill shows 0. Requiring a rise of more than 100 leaves ample room for compression noise from the busy blue channel.

The GIF row is an exception. Its bytes come ready-made from tinyGif(), whose declaration gives the size but not the colour. I would rather leave the colour out of that row than guess it, so the row carries an invalid QColor and the test compares colours only when one is given. Its outcome and size remain checked as before.

For failures I want more than a bare false. A helper that returns an empty string on a match, and otherwise a sentence with the position and both colours, fits QCOMPARE against QString(), because the framework then prints the sentence. The four-quarter check builds on it and returns the first mismatch. The size is always compared first, so sampling positions are never computed from an image of an unexpected size.

File names need some care, because the tests share one temporary directory and the names have to differ between rows. The orientation rows put the tag value into the name, and the reduced and turned picture gets a name of its own. The new JPEG row writes wide.jpg by the existing naming scheme. The comment at the top of the test should also say that content and orientation are covered, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Decoding album pictures, which are outside input: every suffix the view
-// lists decodes, hostile headers are refused before any pixel is decoded, and
-// nothing larger than 4096 pixels on a side comes out.
+// lists decodes to the picture that was stored, turned as its orientation tag
+// says, hostile headers are refused before any pixel is decoded, and nothing
+// larger than 4096 pixels on a side comes out.
 
 #include "artwork/guardedimagedecoder.h"
 #include "tests/artwork/picturefactory.h"
@@ -25,6 +26,54 @@
     Q_UNUSED(format)
     return false;
 #endif
+}
+
+// The colours of a picture's four quarters in reading order: the upper two, then the lower two.
+using Quarters = QList<QColor>;
+
+// All four differ, so every way of turning or mirroring the picture gives another arrangement.
+Quarters storedQuarters() {
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// A picture whose quarters have the colours of storedQuarters().
+QImage quartered(int width, int height) {
+    const Quarters colours = storedQuarters();
+    QImage image = pf::solid(width, height, colours.at(0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, colours.at(quarter).rgb());
+        }
+    return image;
+}
+
+// Empty when the pixel has the expected colour, otherwise a sentence for QCOMPARE to print.
+QString colourProblem(const QImage& image, const QPoint& at, const QColor& expected) {
+    // Lossy formats bring a plain colour back slightly changed.
+    constexpr int tolerance = 25;
+    const QColor actual = image.pixelColor(at);
+    const int red = qAbs(actual.red() - expected.red());
+    const int green = qAbs(actual.green() - expected.green());
+    const int blue = qAbs(actual.blue() - expected.blue());
+    if (qMax(red, qMax(green, blue)) <= tolerance)
+        return QString();
+    return QStringLiteral("(%1, %2) is %3 instead of %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(), expected.name());
+}
+
+// The first problem found at the centres of the quarters, away from the edges where colours blend.
+QString quartersProblem(const QImage& image, const Quarters& expected) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint centre(image.width() * (quarter % 2 == 0 ? 1 : 3) / 4,
+                            image.height() * (quarter < 2 ? 1 : 3) / 4);
+        const QString problem = colourProblem(image, centre, expected.at(quarter));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,27 +127,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        // The channels lie at least 30 apart, more than colourProblem() tolerates, so swapped
+        // channels are noticed.
+        const QColor colour(90, 140, 60);
         // Width and height differ, so a decoder that swapped them would fail the size check.
-        const QImage picture = pf::solid(24, 16, QColor(90, 140, 60));
-        QTest::newRow("bmp") << "a.bmp" << pf::encoded(picture, "bmp") << QSize(24, 16);
-        QTest::newRow("jpg") << "a.jpg" << pf::encoded(picture, "jpg") << QSize(24, 16);
+        const QImage picture = pf::solid(24, 16, colour);
+        QTest::newRow("bmp") << "a.bmp" << pf::encoded(picture, "bmp") << QSize(24, 16) << colour;
+        QTest::newRow("jpg") << "a.jpg" << pf::encoded(picture, "jpg") << QSize(24, 16) << colour;
         // The upper-case suffix checks that the case of a file name does not matter.
-        QTest::newRow("jpeg") << "a.JPEG" << pf::encoded(picture, "jpg") << QSize(24, 16);
-        QTest::newRow("png") << "a.png" << pf::encoded(picture, "png") << QSize(24, 16);
+        QTest::newRow("jpeg") << "a.JPEG" << pf::encoded(picture, "jpg") << QSize(24, 16) << colour;
+        QTest::newRow("png") << "a.png" << pf::encoded(picture, "png") << QSize(24, 16) << colour;
         // Qt reads GIF but cannot write it, so this row takes ready-made bytes instead of encoding
-        // the picture.
-        QTest::newRow("gif") << "a.gif" << pf::tinyGif() << QSize(1, 1);
-        QTest::newRow("tif") << "a.tif" << pf::encoded(picture, "tif") << QSize(24, 16);
-        QTest::newRow("tiff") << "a.tiff" << pf::encoded(picture, "tif") << QSize(24, 16);
-        QTest::newRow("webp") << "a.webp" << pf::encoded(picture, "webp") << QSize(24, 16);
+        // the picture. Their colour is not specified, so the row gives none to compare.
+        QTest::newRow("gif") << "a.gif" << pf::tinyGif() << QSize(1, 1) << QColor();
+        QTest::newRow("tif") << "a.tif" << pf::encoded(picture, "tif") << QSize(24, 16) << colour;
+        QTest::newRow("tiff") << "a.tiff" << pf::encoded(picture, "tif") << QSize(24, 16) << colour;
+        QTest::newRow("webp") << "a.webp" << pf::encoded(picture, "webp") << QSize(24, 16)
+                              << colour;
         // The bytes are PNG although the name says JPEG: the decoder has to go by the content, not
         // by the suffix.
-        QTest::newRow("png named .jpg") << "b.jpg" << pf::encoded(picture, "png") << QSize(24, 16);
+        QTest::newRow("png named .jpg")
+            << "b.jpg" << pf::encoded(picture, "png") << QSize(24, 16) << colour;
     }
     void everyListedSuffixDecodes() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         // The rows are built whether or not the plug-in exists, so the skip must come before the
         // check for empty bytes, which a format Qt cannot write would fail.
         SKIP_FORMAT_MISSING_ON_WINDOWS(QFileInfo(name).suffix().toLatin1());
@@ -107,6 +163,10 @@
         // Casting both sides to int makes a failed comparison print the two values.
         QCOMPARE(int(result.outcome), int(Outcome::Decoded));
         QCOMPARE(result.image.size(), size);
+        if (colour.isValid()) {
+            const QPoint centre(size.width() / 2, size.height() / 2);
+            QCOMPARE(colourProblem(result.image, centre, colour), QString());
+        }
     }
 
     void badInputIsRefused_data() {
@@ -188,6 +248,12 @@
             GuardedImageDecoder::decode(file("partial.jpg", jpeg.left(jpeg.size() / 2)));
         QCOMPARE(int(result.outcome), int(Outcome::Decoded));
         QCOMPARE(result.image.size(), QSize(256, 256));
+        // Red equals x in the source. The top rows are in the file, so they must show that rise
+        // and not the flat colour of a filled area.
+        const int left = result.image.pixelColor(16, 8).red();
+        const int right = result.image.pixelColor(240, 8).red();
+        QVERIFY2(right - left > 100,
+                 qPrintable(QStringLiteral("red goes from %1 to %2").arg(left).arg(right)));
     }
 
     void oversizedPicturesComeOutWithin4096_data() {
@@ -196,6 +262,7 @@
         QTest::newRow("bmp") << QByteArray("bmp");
         QTest::newRow("tif") << QByteArray("tif");
         QTest::newRow("webp") << QByteArray("webp");
+        QTest::newRow("jpg") << QByteArray("jpg");
     }
     void oversizedPicturesComeOutWithin4096() {
         QFETCH(QByteArray, format);
@@ -203,29 +270,59 @@
         // 8192 x 64 is only 524,288 pixels, far below the pixel limit, so the side limit alone is
         // tested: both sides are halved, to 4096 x 32.
         const QString path = file("wide." + QString::fromLatin1(format),
-                                  pf::encoded(pf::solid(8192, 64, Qt::blue), format.constData()));
+                                  pf::encoded(quartered(8192, 64), format.constData()));
         const auto result = GuardedImageDecoder::decode(path);
         QCOMPARE(int(result.outcome), int(Outcome::Decoded));
         QCOMPARE(result.image.size(), QSize(4096, 32));
-    }
-
-    // Orientation 6: the stored picture must be turned 90° clockwise to be upright.
+        // All four quarters are still there, so the picture was scaled and not cropped.
+        QCOMPARE(quartersProblem(result.image, storedQuarters()), QString());
+    }
+
+    // The tag says how the stored picture must be turned or mirrored to be upright. Each row lists
+    // the quarters of the upright picture; they are written out so that the test does not repeat
+    // the decoder's own arithmetic.
+    void exifOrientationIsApplied_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Quarters>("quarters");
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        const QColor yellow(Qt::yellow);
+        const QSize kept(96, 64);
+        const QSize swapped(64, 96);
+        QTest::newRow("1 as stored") << 1 << kept << Quarters{red, green, blue, yellow};
+        QTest::newRow("2 mirrored") << 2 << kept << Quarters{green, red, yellow, blue};
+        QTest::newRow("3 half turn") << 3 << kept << Quarters{yellow, blue, green, red};
+        QTest::newRow("4 upside down") << 4 << kept << Quarters{blue, yellow, red, green};
+        QTest::newRow("5 main diagonal") << 5 << swapped << Quarters{red, blue, green, yellow};
+        QTest::newRow("6 clockwise") << 6 << swapped << Quarters{blue, red, yellow, green};
+        QTest::newRow("7 other diagonal") << 7 << swapped << Quarters{yellow, green, blue, red};
+        QTest::newRow("8 anticlockwise") << 8 << swapped << Quarters{green, yellow, red, blue};
+    }
     void exifOrientationIsApplied() {
-        QImage stored = pf::solid(80, 40, Qt::blue);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                stored.setPixel(x, y, qRgb(255, 0, 0)); // left half red
-        const auto result =
-            GuardedImageDecoder::decode(file("rotated.jpg", pf::jpegWithOrientation(stored, 6)));
-        QCOMPARE(int(result.outcome), int(Outcome::Decoded));
-        QCOMPARE(result.image.size(), QSize(40, 80));
-        // Turned clockwise, the stored left half is on top.
-        const QColor top = result.image.pixelColor(20, 10);
-        const QColor bottom = result.image.pixelColor(20, 70);
-        // The thresholds leave room for JPEG loss, which keeps the colours from coming back as
-        // exactly 255 and 0.
-        QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(Quarters, quarters);
+        // Quarters of 48 x 32 keep every 16 x 16 JPEG block within one colour.
+        const QString path = file(QStringLiteral("turned%1.jpg").arg(orientation),
+                                  pf::jpegWithOrientation(quartered(96, 64), orientation));
+        const auto result = GuardedImageDecoder::decode(path);
+        QCOMPARE(int(result.outcome), int(Outcome::Decoded));
+        QCOMPARE(result.image.size(), size);
+        QCOMPARE(quartersProblem(result.image, quarters), QString());
+    }
+
+    // Reducing and turning together: the long side is stored as the width and comes out as the
+    // height, still within the limit.
+    void turnedPictureComesOutWithin4096() {
+        const QString path =
+            file("turnedwide.jpg", pf::jpegWithOrientation(quartered(8192, 64), 6));
+        const auto result = GuardedImageDecoder::decode(path);
+        QCOMPARE(int(result.outcome), int(Outcome::Decoded));
+        QCOMPARE(result.image.size(), QSize(32, 4096));
+        const Quarters clockwise = {Qt::blue, Qt::red, Qt::yellow, Qt::green};
+        QCOMPARE(quartersProblem(result.image, clockwise), QString());
     }
 };
 
